When the export options ask for no alpha and the sender can only supply RGBA, perhaps beside CMYK, the pixel type negotiation fails and the user gets no file. Yet the colours the user wants are all in the rows on offer. Such an export should succeed and produce a plain RGB image, with the alpha channel left out and the colour values kept exactly as sent, not blended with any background. RGB should still be preferred when the sender offers it. Exports with alpha, and exports without options, should choose their pixel type as they do now.

With options set, `choosePixelType` first looks for the wanted type and then for `kPixelRgb`. If neither is offered, it returns `kErrFailed`. For an export without alpha the wanted type is already `kPixelRgb`, so the fallback repeats the first question and cannot help. A sender that has only RGBA is turned away, although each of its pixels contains the red, green and blue bytes that the export needs.

Take `optionsSet` 1, `exportWithAlpha` 0 and an offer of `kPixelRgba` alone. Today both lookups miss and the result is `kErrFailed`. An offer of `kPixelCmyk` then `kPixelRgba` ends the same way. With the new fallback both offers yield `kPixelRgba`. An offer that also contains `kPixelRgb` still yields RGB, because that lookup comes first. If alpha is wanted, RGBA on offer has already been accepted as the wanted type, so the new branch is reached with RGBA only when alpha is not wanted.

Accepting RGBA is only half of the work, because the rows then arrive with four bytes per pixel. I could pass them to the writer as RGBA together with `exportWithAlpha` 0, but nothing here establishes that the writer would then leave the alpha out. The writer's declaration has a field for expanding RGB to RGBA and none for the opposite direction. I therefore convert in the receptor and give the writer an ordinary RGB image, which it already accepts.

The writer's description has to match the rows it will get. `startWriter` makes a local copy and, when alpha is to be dropped, sets its pixel type to `kPixelRgb`, its channel count to 3 and its `rowBytes` to the width times the bytes of an RGB pixel. The receptor's own description stays as negotiated, because `begin` compares the sender's type with it. Overwriting it would make a later `begin` with the agreed type fail. The copy can be local because `QdxWriter` declares no member that keeps the description.

The decision to drop alpha is made when the writer starts, from the instance's options and the negotiated type. That is also when `exportWithAlpha` is read for the writer, so both follow the same settings. One consequence is that a sender which negotiates RGBA before options without alpha are set also gets its alpha dropped, which is what those options ask for. Without options `dropsAlpha` is false, and the writer receives the same description values and rows as today.

`putRow` receives const data, so it cannot compact the row in place, and the conversion needs a buffer. I allocate one RGB row per image, not one per call. The allocation happens before the writer is created and before the header is written, so running out of memory leaves the stream untouched. The width is checked first: zero, a negative value, or one whose RGB row length would overflow `int32_t` gives `kErrFailed`. This check applies only when alpha is dropped.

The buffer's width is stored beside it as `rgbRowPixels`. If `putRow` used the width in the description instead, a new negotiation after `begin` could raise that width while the buffer kept its old size, and the copy would run past the end. `startWriter` replaces the old buffer only after the new one has been prepared, so a failed preparation leaves the previous writer and its row consistent with each other. `dropWriter` frees the buffer before it tests for a writer, because a failed writer allocation can leave a row with no writer beside it.

For a row of width 2 with the bytes 10, 20, 30, 255, 40, 50, 60, 0, the sender passes a `byteCount` of 8. The present `putRow` would forward all 8 bytes unchanged, had the negotiation got that far. The new one passes on 10, 20, 30, 40, 50, 60 with a `byteCount` of 6. The second pixel is fully transparent, yet its colour is kept as it is. Blending would require a background colour, and the options here name none.

Row lengths need some care. Bytes beyond the width are treated as padding and are not copied. A short row stays short: 4 bytes for that width of 2 become 3 bytes, and the writer decides what to do with them. I prefer this to a separate length rule in the receptor, which could disagree with the writer's. The writer probably refuses a short row, but that still has to be checked in its own code.

A test should pin down the choice for an offer of RGBA alone, CMYK with RGBA, and RGBA before RGB, each with options set and no alpha. It should also confirm that CMYK alone still fails under those options. An image of a few pixels with varying alpha should then give the same file as the same colours sent as RGB with the same resolution. Padded rows should give that file too. The RGBA cases with alpha wanted, and with no options set, should produce the files they produce now.

@@ -22,6 +22,10 @@
   ImageDescription description;
   QdxWriter* writer;
   int32_t negotiated;  // 1 after a negotiation that succeeded
+  // Owned, and null unless the writer takes RGB rows made from the sender's RGBA ones. Its width is
+  // kept beside it, because a later negotiation changes the one in the description.
+  uint8_t* rgbRow;
+  int32_t rgbRowPixels;
 };
 
 ExportReceptor* fromReceptor(PixelReceptor* self) { return reinterpret_cast<ExportReceptor*>(self); }
@@ -44,7 +48,8 @@
   return false;
 }
 
-// With options the wanted type, falling back to RGB; without, the sender's
+// With options the wanted type, falling back to RGB and then to RGBA, whose
+// alpha is dropped on the way to the writer; without, the sender's
 // first preference among the types the writer takes.
 Result choosePixelType(ComponentInstance* instance, int32_t count, const int32_t* types, int32_t* chosen) {
   // With options set for alpha, an offer of CMYK then RGB yields RGB, because RGBA is missing.
@@ -57,6 +62,12 @@
     }
     if (offered(count, types, kPixelRgb)) {
       *chosen = kPixelRgb;
+      return kOk;
+    }
+    // RGBA can only be on offer here when no alpha is wanted. Its colours are all the export needs;
+    // putRow leaves the alpha out.
+    if (offered(count, types, kPixelRgba)) {
+      *chosen = kPixelRgba;
       return kOk;
     }
     return kErrFailed;
@@ -115,16 +126,47 @@
 // The writer's release has to run before the delete. Nulling the pointer makes a second call do
 // nothing and makes putRow and end refuse.
 void dropWriter(ExportReceptor* receptor) {
+  // Freed before the test, because a begin that got no writer can leave the row behind.
+  delete[] receptor->rgbRow;
+  receptor->rgbRow = nullptr;
   if (!receptor->writer) return;
   receptor->writer->release();
   delete receptor->writer;
   receptor->writer = nullptr;
 }
 
+// True when the options want no alpha but RGBA was negotiated.
+bool dropsAlpha(const ExportReceptor* receptor) {
+  const ComponentInstance* instance = receptor->head.instance;
+  return instance->optionsSet != 0 && instance->exportWithAlpha != 1 && receptor->description.pixelType == kPixelRgba;
+}
+
+// Turns the description into that of an RGB image with unpadded rows, and allocates one such row.
+Result prepareRgbRow(ImageDescription* description, uint8_t** row) {
+  const int32_t rgbBytes = pixelBytes(kPixelRgb);
+  if (description->width <= 0 || description->width > INT32_MAX / rgbBytes) return kErrFailed;
+  description->pixelType = kPixelRgb;
+  description->channelsPerPixel = 3;
+  description->rowBytes = description->width * rgbBytes;
+  *row = new (std::nothrow) uint8_t[description->rowBytes];
+  return *row ? kOk : kErrOutOfMemory;
+}
+
 Result startWriter(ExportReceptor* receptor, HostMemory* memory) {
+  // A copy, because the receptor's own description has to keep the negotiated type, which begin
+  // compares with the sender's.
+  ImageDescription written = receptor->description;
+  uint8_t* rgbRow = nullptr;
+  if (dropsAlpha(receptor)) {
+    Result prepared = prepareRgbRow(&written, &rgbRow);
+    if (prepared != kOk) return prepared;
+  }
+  delete[] receptor->rgbRow;
+  receptor->rgbRow = rgbRow;
+  receptor->rgbRowPixels = written.width;
   receptor->writer = new (std::nothrow) QdxWriter;
   if (!receptor->writer) return kErrOutOfMemory;
-  receptor->writer->init(receptor->description, memory, receptor->targetStream,
+  receptor->writer->init(written, memory, receptor->targetStream,
                          receptor->head.instance->exportWithAlpha);
   // The header is written at once, so a stream that can't be written fails in begin, before any
   // row is sent. The writer is dropped then.
@@ -157,7 +199,19 @@
   ExportReceptor* receptor = fromReceptor(self);
   // No writer means that begin wasn't called or failed.
   if (!receptor->writer) return kErrFailed;
-  return receptor->writer->putRow(row, data, byteCount);
+  if (!receptor->rgbRow) return receptor->writer->putRow(row, data, byteCount);
+  // Bytes past the width are padding. A short row stays short, so that the writer judges it.
+  int32_t pixels = byteCount / pixelBytes(kPixelRgba);
+  if (pixels > receptor->rgbRowPixels) pixels = receptor->rgbRowPixels;
+  uint8_t* rgb = receptor->rgbRow;
+  for (int32_t i = 0; i < pixels; ++i) {
+    rgb[0] = data[0];
+    rgb[1] = data[1];
+    rgb[2] = data[2];
+    rgb += 3;
+    data += 4;
+  }
+  return receptor->writer->putRow(row, receptor->rgbRow, pixels * pixelBytes(kPixelRgb));
 }
 
 Result QDX_CALL end(PixelReceptor* self) {
@@ -186,6 +240,8 @@
   // A zeroed description already reads as kPixelRgb, whose code is 0, so this flag is what tells a
   // negotiated type from the initial one.
   receptor->negotiated = 0;
+  receptor->rgbRow = nullptr;
+  receptor->rgbRowPixels = 0;
   return kOk;
 }
 
